When the random-fault soak fails on a file's request count, the pass's error count or the leftover temporary files, the report gives bare values without the pass. These three failures should say which pass went wrong, with found and expected values, and for requests which file, so a failure can be traced to its scripted faults.

Three checks in the soak's pass loop are plain QCOMPARE calls: the request count of each planned file, g_nErrCount against doomedCount, and leftovers() against kept. On failure, QCOMPARE prints the two expressions and their values, but no loop variable. The expressions are the same in every pass, so the report does not say which pass broke the rule, nor, for the request count, which plan.path was being examined. The neighbouring log check already passes context to QVERIFY2, so the weakness is limited to the checks that have no place for a message.

I use QVERIFY2 with the same equality for all three. Printing a line per pass to stderr would also locate a failure, but it would add noise to every good run and separate the location from the failed check. For the request count I extend context, which probably already holds the pass, the path and the drawn faults, because it serves as the message of the per-file checks. QVERIFY2 does not print operands, so each message has to carry both values itself; otherwise the report would lose what QCOMPARE gives today.

Suppose a file has two planned attempts and the server sees three requests. Today the report shows 3 and 2 beside the expression with plan.path unexpanded. With the new check it shows the context followed by ", 3 requests instead of 2". If pass 7 ends with g_nErrCount at 1 while doomedCount is 2, the report today is only 1 against 2; the new one reads "pass 7: 1 files counted as failed for good, not 2".

For the leftovers, QCOMPARE on string lists reports a size difference or the first differing element, whereas the whole of both lists shows at once which file is stray or absent. The full paths all start with installDir(), so I remove that prefix from the joined text to keep the message short. The comparison itself still uses the full, sorted paths. An empty list appears as "[]", which is clear enough. The conditions are as strict as before, and a failure still ends the test function at the same point, so no further test is needed.

@@ -267,7 +267,11 @@
                 doomedCount += doomed ? 1 : 0;
                 attemptsInAll += plan.attempts.size();
 
-                QCOMPARE(m_server.requestCount("/release" + plan.path), plan.attempts.size());
+                const int requests = m_server.requestCount("/release" + plan.path);
+                QVERIFY2(requests == plan.attempts.size(),
+                         qPrintable(context + QString(", %1 requests instead of %2")
+                                                  .arg(requests)
+                                                  .arg(plan.attempts.size())));
                 const int failures = doomed ? kAttempts : plan.attempts.size() - 1;
                 for (int retry = 1; retry <= DownloadManager::kMaxRetries; ++retry) {
                     const bool logged =
@@ -279,9 +283,19 @@
                              doomed,
                          qPrintable(context));
             }
-            QCOMPARE(g_nErrCount, doomedCount);
+            QVERIFY2(g_nErrCount == doomedCount,
+                     qPrintable(QString("pass %1: %2 files counted as failed for good, not %3")
+                                    .arg(pass)
+                                    .arg(g_nErrCount)
+                                    .arg(doomedCount)));
             kept.sort();
-            QCOMPARE(leftovers(), kept);
+            const QStringList found = leftovers();
+            // Named without the folder, so that both lists stay readable in one message.
+            QVERIFY2(found == kept,
+                     qPrintable(QString("pass %1: temporary files [%2] instead of [%3]")
+                                    .arg(pass)
+                                    .arg(found.join(", ").remove(installDir()),
+                                         kept.join(", ").remove(installDir()))));
             failedForGood += doomedCount;
         }
         // The seed must have produced both endings, or the soak proves little.
